Larger keypads have Clear, Clear Entry, Tab, Backspace, Space, a separate decimal key and a second equals key. These currently yield no virtual-key code, so pressing them does nothing. They should produce the matching existing codes, regardless of Num Lock, so such keypads are usable in the program.

The table gives codes to the ordinary keypad keys, ending with KP_PERIOD, KP_COMMA and KP_EQUALS, and then goes on to Apps and Execute. SDL has further scancodes for the extra keys of larger keypads, and those have no rows here. The contract of the lookup is that a key without a code maps to 0 and is not queued, so these presses are lost before the widget toolkit can see them. That outcome is meant for keys that have no virtual-key code, but Clear, Tab, Back, Space, Decimal and OemPlus all exist already.

The mapping is one fixed scancode to one fixed code, so table rows are the natural form. I could widen the range in IsKeypadScancode, but that test relies on a block running without gaps from KP_DIVIDE to KP_PERIOD, and the extra scancodes lie elsewhere. Matching them by keycode would gain nothing either, because their meaning does not depend on the layout. Sharing codes is fine: KP_EQUALS already gives OemPlus, so KP_EQUALSAS400 can give it as well, and both clear keys can give VK::Clear.

With the present rows, SDL_SCANCODE_KP_CLEAR finds no match and should come out as 0; with the new row it gives VK::Clear, 0x0C. Likewise SDL_SCANCODE_KP_BACKSPACE goes from 0 to VK::Back, 0x08. The separate decimal key needs a decision, because KP_PERIOD is inside the Num Lock block and KP_DECIMAL is not. I let KP_DECIMAL always mean Decimal, 0x6E, just as the comma and equals keys outside the block keep one meaning. The comment in IsKeypadScancode names only equals and comma as outside the block, so it has to mention the extra keys too.

A test should pin each of the seven scancodes to its code through VirtualKeyFromSdl, with KMOD_NUM set and clear, expecting the same result both times. It should pass the key's own SDL keycode as well, since I expect those keycodes to miss the character checks and reach the table, and that is worth confirming.

@@ -74,6 +74,15 @@
     {SDL_SCANCODE_KP_PERIOD, VK::Decimal},
     {SDL_SCANCODE_KP_COMMA, VK::Separator},
     {SDL_SCANCODE_KP_EQUALS, VK::OemPlus},
+    // Extra keys of larger keypads. They share the codes of their counterparts elsewhere on the
+    // keyboard, as Windows has no separate ones for them.
+    {SDL_SCANCODE_KP_EQUALSAS400, VK::OemPlus},
+    {SDL_SCANCODE_KP_DECIMAL, VK::Decimal},
+    {SDL_SCANCODE_KP_CLEAR, VK::Clear},
+    {SDL_SCANCODE_KP_CLEARENTRY, VK::Clear},
+    {SDL_SCANCODE_KP_TAB, VK::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, VK::Back},
+    {SDL_SCANCODE_KP_SPACE, VK::Space},
     {SDL_SCANCODE_APPLICATION, VK::Apps},
     {SDL_SCANCODE_MENU, VK::Apps},
     {SDL_SCANCODE_EXECUTE, VK::Execute},
@@ -157,8 +166,10 @@
 bool IsKeypadScancode(SDL_Scancode scancode)
 {
     // Relies on SDL numbering this block without gaps, from divide through the operators, Enter
-    // and digits to the period. The keypad's equals and comma keys have scancodes outside it, so
-    // Num Lock does not affect them and they are found in the table.
+    // and digits to the period. The keypad's equals and comma keys have scancodes outside it, and
+    // so do the extra keys of larger keypads: the second equals, the separate decimal key, Clear,
+    // Clear Entry, Tab, Backspace and Space. Num Lock does not affect any of these, and they are
+    // found in the table.
     return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
